Opening an existing file with modeCreate and modeRead, which is what modeCreate alone means, reports success but leaves the old contents in place. modeCreate promises to empty an existing file unless modeNoTruncate is given, so a caller goes on to read stale bytes and gets no error. Such an open should leave the file empty and still yield a file that can only be read. If a regular file can't be emptied, for instance without write permission, the open should fail and give the reason. It must also be refused while another opener holds the file with shareDenyWrite, and once open it should let other such readers in.

The fault sits in the condition that decides whether AbreDescriptor succeeds. When modeCreate is set without modeNoTruncate, it calls ftruncate on the descriptor just opened, and it forgives a failure whose errno is EINVAL. The comment beside it explains why: a device has no length. However, Linux gives the same EINVAL for a descriptor that isn't open for writing, and ModoSistema yields O_RDONLY whenever neither write bit is set.

Take a regular file of 12 bytes opened with mode 0x1000, which is modeCreate with modeRead. At present the flags are O_RDONLY and O_CREAT, vacia is true, and ftruncate returns -1 with EINVAL. The test `errno != EINVAL` is then false, so the whole condition is false and the open counts as good. The caller holds a descriptor on a file that still has its 12 old bytes, and nothing tells it that the emptying didn't happen.

The first thing to settle is which files may skip the emptying. An errno can't tell a device from a read-only descriptor, but the file type can. I therefore ask fstat and let anything that isn't S_ISREG pass without calling ftruncate. Sirve has already refused folders, pipes and sockets by then, so devices are what this exemption is for, and they open as they do today. For a regular file, any failure of ftruncate now makes the open fail, EINVAL included.

Next, something has to do the emptying when the descriptor can only read. The shortest way would be to ask for O_RDWR whenever modeCreate is present. I reject it because the object would then accept writes although its caller asked for modeRead. O_TRUNC in the first open is no better: POSIX leaves its effect together with O_RDONLY undefined, and it would act before the lock is held, which the existing comment on emptying warns against.

So VaciaFichero opens the file by name a second time with O_WRONLY, truncates through that descriptor, and lets it close as it leaves scope. The descriptor handed to the caller remains the first one, with the access it was opened with. The second open also uses O_NONBLOCK and O_CLOEXEC, so it doesn't hang if a pipe has meanwhile taken the name, and it doesn't leak into a child process.

Opening by name twice brings a risk of its own, because the name may have passed to another file in between. Truncating that other file would destroy data that was never opened here. I compare st_dev and st_ino of both descriptors and, if they differ, fail with ENOENT, since the file that was opened is no longer found under that name. If the name has simply vanished, the second open reports ENOENT by itself, so both cases give the same reason.

The path is converted once and kept in ruta for both opens. RutaSistema is documented to treat a backslash differently depending on whether a file of that exact name exists, so a second call could in principle give another answer after the first open. Sharing one string removes that doubt.

A file that is already empty needs no second open. That covers a file the first open has just created, and one that had no contents before. For those the read-only path returns early when st_size is 0, so creating a file with modeCreate and modeRead doesn't start to depend on reopening it for writing. For a mode that can write I keep the ftruncate call whatever the size, as today.

Once the emptying really works, the lock has to change too. Bloquea picks LOCK_SH for shareDenyWrite when neither write bit is set, which suits an opener that only reads. An opener that empties the file is a writer for that moment, though. With a shared lock it would get in beside a reader who asked for shareDenyWrite and take the contents away from under it.

Suppose one opener holds the 12-byte file with mode 0x0020, and a second asks for 0x1020. Today both get LOCK_SH, and the second open succeeds without emptying anything. With the new lines the second asks for LOCK_EX first, flock answers EWOULDBLOCK, and AbreDescriptor returns -1 before VaciaFichero is reached. The first reader keeps its 12 bytes, and the second caller learns why through the last error.

Keeping LOCK_EX after the emptying would be simpler, but it would shut out later readers that also use shareDenyWrite, and those are admitted today. The opener therefore goes back to LOCK_SH once the file is empty. To express this I split the choice of lock from the taking of it: Bloqueo returns the flock operation for a mode and for whether the opener changes the file, and Bloquea only applies it. The second call runs only when the two locks differ, so modes with a write bit, shareExclusive, shareDenyRead and unlocked opens still lock just once.

Going from LOCK_EX to LOCK_SH isn't atomic with flock, so another process may take the lock in between. In that case the second Bloquea fails and the open is refused, although the file has already been emptied. I accept this, because the alternative is to return a descriptor without the protection its caller asked for. The temporary descriptor does no harm to the lock, since flock ties a lock to the open file description and the second open makes a separate one.

Some callers will notice the difference. A file without write permission opened with modeCreate and modeRead succeeds today with its old contents, and it will now fail with the code for EACCES. That is the honest answer, since the promise can't be kept. CStdioFile also obtains its descriptor from AbreDescriptor, so text files follow the same rule, while FicheroIni opens with modeRead and shareDenyNone and isn't affected.

A test should write some bytes, reopen the file with modeCreate and modeRead, and expect a length of 0, a Read of 0 bytes and a failing Write. Another should add modeNoTruncate and expect the bytes to remain. For the locks, a reader with shareDenyWrite should make the creating open fail with its contents intact, and after a successful creating open with shareDenyWrite a second such reader should get in. Opening /dev/null with modeCreate, both for reading and for writing, guards the device case.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 using namespace plataforma;
 
@@ -27,6 +28,17 @@
     ~Prestado() { Suelta(); }
 };
 
+// Whether the descriptor that the mode asks for can write.
+bool AbreParaEscribir(UINT modo) {
+    return modo & (CFile::modeWrite | CFile::modeReadWrite);
+}
+
+// Whether opening empties a file that is already there. The access doesn't count: modeCreate on its own, which is
+// modeCreate|modeRead, empties as well.
+bool HayQueVaciar(UINT modo) {
+    return (modo & CFile::modeCreate) && !(modo & CFile::modeNoTruncate);
+}
+
 int ModoSistema(UINT modo) {
     // modeReadWrite wins when both write bits are set; modeRead is 0, so a mode with neither gives
     // O_RDONLY.
@@ -34,16 +46,21 @@
     return acceso | (modo & CFile::modeCreate ? O_CREAT : 0) | (modo & CFile::modeExclusive ? O_EXCL : 0);
 }
 
-// The advisory lock that a share flag asks for: one that denies writing goes together with other readers of its kind.
-bool Bloquea(int fd, UINT modo) {
+// The advisory lock that a share flag asks for, 0 for none: one that denies writing goes together with other readers of
+// its kind. `cambia` tells whether the opener changes the file while it holds the lock.
+int Bloqueo(UINT modo, bool cambia) {
     // 0x70 keeps only the share bits; shareCompat and shareDenyNone ask for no lock.
     const UINT reparto = modo & 0x70;
-    const bool escribe = modo & (CFile::modeWrite | CFile::modeReadWrite);
-    int bloqueo = 0;
-    if (reparto == CFile::shareExclusive || reparto == CFile::shareDenyRead) bloqueo = LOCK_EX;
+    if (reparto == CFile::shareExclusive || reparto == CFile::shareDenyRead) return LOCK_EX;
     // Example: two openers with modeRead|shareDenyWrite both get LOCK_SH; a third with
     // modeWrite|shareDenyWrite asks for LOCK_EX and fails while they hold theirs.
-    if (reparto == CFile::shareDenyWrite) bloqueo = escribe ? LOCK_EX : LOCK_SH;
+    if (reparto == CFile::shareDenyWrite) return cambia ? LOCK_EX : LOCK_SH;
+    return 0;
+}
+
+// Takes a lock, or turns the one that the descriptor holds into it. False when somebody else's lock is in the way; after
+// a failed turn the former lock may be gone too.
+bool Bloquea(int fd, int bloqueo) {
     // LOCK_NB makes a held lock fail at once instead of waiting.
     if (bloqueo == 0 || flock(fd, bloqueo | LOCK_NB) == 0) return true;
     return errno != EWOULDBLOCK;  // a file system without locks
@@ -56,6 +73,33 @@
     // EISDIR for a folder and EACCES for a pipe or socket.
     errno = S_ISDIR(estado.st_mode) ? EISDIR : EACCES;
     return !S_ISDIR(estado.st_mode) && !S_ISFIFO(estado.st_mode) && !S_ISSOCK(estado.st_mode);
+}
+
+// Whether two open files are one and the same, whatever names they were opened by.
+bool EsElMismo(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties an open file. A descriptor that only reads can't do it, so the file is then opened by its name a second time,
+// for writing and for just as long as that takes; the caller's descriptor stays one that only reads.
+bool VaciaFichero(int fd, const std::string& ruta, UINT modo) {
+    struct stat abierto {};
+    if (fstat(fd, &abierto) != 0) return false;
+    // A device has no length. The type tells it, since EINVAL from ftruncate may also mean a descriptor that only reads.
+    if (!S_ISREG(abierto.st_mode)) return true;
+    if (AbreParaEscribir(modo)) return ftruncate(fd, 0) == 0;
+    // A file just made, or empty before, needs no second opening and so no permission to write.
+    if (abierto.st_size == 0) return true;
+    // A flock lock belongs to one opening, so closing this descriptor leaves the caller's lock alone.
+    const Descriptor escritor(open(ruta.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat nombrado {};
+    if (!escritor || fstat(escritor.Get(), &nombrado) != 0) return false;
+    // The name may have passed to another file since the first opening, and that one isn't ours to empty.
+    if (!EsElMismo(abierto, nombrado)) {
+        errno = ENOENT;
+        return false;
+    }
+    return ftruncate(escritor.Get(), 0) == 0;
 }
 
 // If std::filesystem::absolute fails, the path is kept as given; otherwise it is normalised
@@ -98,14 +142,21 @@
 int CFile::AbreDescriptor(LPCWSTR nombre, UINT modo) {
     // Opened without waiting, or a pipe would hang; emptied only once the lock is held.
     const mode_t permisos = modo & modeExclusive ? 0600 : 0666;
+    // Converted once, because RutaSistema looks at which files exist and emptying may need the name again.
+    const std::string ruta = RutaSistema(nombre);
     // If any later step fails, fichero closes the descriptor as it leaves scope; only Suelta hands
     // it on.
-    Descriptor fichero(open(RutaSistema(nombre).c_str(), ModoSistema(modo) | O_CLOEXEC | O_NONBLOCK, permisos));
+    Descriptor fichero(open(ruta.c_str(), ModoSistema(modo) | O_CLOEXEC | O_NONBLOCK, permisos));
     // Emptying waits for the lock: truncating at open would wipe a file that someone else's lock
     // then refuses us.
-    const bool vacia = (modo & modeCreate) && !(modo & modeNoTruncate);
-    if (!fichero || !Sirve(fichero.Get()) || !Bloquea(fichero.Get(), modo) ||
-        (vacia && ftruncate(fichero.Get(), 0) != 0 && errno != EINVAL)) {  // EINVAL: a device has no length
+    const bool vacia = HayQueVaciar(modo);
+    // Whoever empties is a writer until that is done, even in a mode that only reads: with shareDenyWrite it takes
+    // LOCK_EX first, so that no reader loses the contents, and then LOCK_SH, which lets other readers in.
+    const int bloqueo = Bloqueo(modo, AbreParaEscribir(modo));
+    const int primero = Bloqueo(modo, vacia || AbreParaEscribir(modo));
+    if (!fichero || !Sirve(fichero.Get()) || !Bloquea(fichero.Get(), primero) ||
+        (vacia && !VaciaFichero(fichero.Get(), ruta, modo)) ||
+        (primero != bloqueo && !Bloquea(fichero.Get(), bloqueo))) {
         SetLastError(ErrorDeErrno(errno));
         return -1;
     }
